When the mesh merge for a root fails, for example because one piece has an invalid mesh, combining still goes ahead as if it had worked. The root receives an empty mesh, loses the mesh it had, and `CombineMesh::Init` then removes the pieces, so a whole floor or set of objects disappears because of one bad mesh. A failed merge should log its error as it does today and leave the root and its children as they were, with no collider added or changed and no completion line logged. Successful combines must behave as before.

`CombineMeshes` builds a plan, creates an empty `combined` mesh and passes it to `platform::MergeMeshGroups`. When that call returns false, the only reaction is a `platform::log::Error` line. Execution then continues into the code meant for success: `filter->sharedMesh` becomes `combined`, `filter->SetMesh(nullptr)` drops any mesh the filter owned, the renderer gets the planned materials, and "CombineMeshes Complete" is logged. The merge leaves its output as it was on failure, so `combined` is still the empty mesh it was created as.

`Init` makes this worse. It calls `CombineMeshes(staticRoot)`, which returns void, so it has no way of knowing that the merge failed. The next statement is `Tools::RemoveObjects(staticRoot, false)`, which removes the pieces. At that point nothing drawable is left: the merged copy is empty and the sources are on their way out. Level generation calls `Init` on the floor root and on the objects root, so a single bad mesh can cost a level its entire floor.

Take a root with three children: two valid boxes and one mesh whose sub-mesh has 4 indices, which is invalid because the count is not a multiple of three. With the present lines the merge returns false, the error is logged, the root ends up with a "(combined)" mesh of no vertices, and all three children are removed. With the new lines the same error is logged, the root gains no filter or renderer, and the three children stay active, so the two good boxes still draw. If the bad piece is replaced by a valid one, both versions produce the merged mesh and remove the children.

The fix needs the result of the merge to reach `Init`. The obvious route is to let `CombineMeshes` return bool, but it is declared void in the header, and this change should stay inside the source file. So I move the work into a file-local function, `MergeOntoRoot`, that returns whether the merge succeeded. `CombineMeshes` keeps its null check and calls it, ignoring the result, while `Init` calls it directly and returns early on false. Testing afterwards whether the root's mesh is empty would be a poor substitute, because a root with nothing to merge also ends up with an empty mesh and that is not a failure.

I also consider leaving out only the bad piece and merging the rest. That would mean validating each mesh while planning, which adds work for every piece of a large level, and the bad piece would then be removed with the others. Keeping all the pieces is simpler and loses nothing: the level draws with more draw calls until the asset is repaired, and the log gives the reason.

The order inside `MergeOntoRoot` matters. The filter and renderer are looked up or added only after the merge has succeeded, so a failed call adds no components to the root. A root that already carries a combined mesh from an earlier call keeps both that mesh and its materials, whether the mesh is shared or the filter's own. In `Init` the early return also comes before any collider work, so with `useMeshCollider` a failed merge neither creates a collider nor replaces an existing one with an empty shape. `_staticRoot` is still assigned first, because it records the root last given to `Init` regardless of the outcome.

Callers notice a difference only on failure. The error text is unchanged, but the completion line no longer follows it, and the children remain after `Init`. Code that runs after `Init` and assumes the root has no children probably copes, since the pieces are ordinary active objects, but that still has to be checked in the level generation code.

A test should put one invalid mesh beside valid ones, call `Init` with the collider requested, and check that the error is logged, the children are still active, and the root has no new filter, renderer or collider. A second case should give the root its own valid mesh and material, and check that both survive a failed `CombineMeshes`. The existing tests for successful combines should cover the rest. I also want to confirm that a root without any pieces still counts as a successful merge, as the documented behaviour of merging suggests.

@@ -123,12 +123,38 @@
     return data;
 }
 
+// Merges the root's own mesh and those under it into one mesh on the root. When the merge fails, the
+// reason is logged, the root keeps the mesh and materials it had (no component is added) and the
+// result is false: the pieces are then still the only thing there is to draw.
+bool MergeOntoRoot(platform::Object& root) {
+    CombinePlan plan = PlanCombine(root);
+    auto combined = std::make_shared<platform::Mesh>();
+    combined->name = root.name() + " (combined)";
+    std::string error;
+    if (!platform::MergeMeshGroups(plan.entries, plan.groupEnds, *combined, &error)) {
+        platform::log::Error("CombineMeshes: " + root.name() + ": " + error);
+        return false;
+    }
+
+    auto* filter = root.GetComponent<MeshFilter>();
+    if (!filter) filter = root.AddComponent<MeshFilter>();
+    auto* renderer = root.GetComponent<MeshRenderer>();
+    if (!renderer) renderer = root.AddComponent<MeshRenderer>();
+    filter->sharedMesh = combined;
+    filter->SetMesh(nullptr);
+    renderer->SetSharedMaterials(std::move(plan.materials));
+    const auto& staticRoot = CombineMesh::_staticRoot;
+    platform::log::Info("CombineMeshes Complete: " + (staticRoot ? staticRoot->name() : std::string()));
+    return true;
+}
+
 } // namespace
 
 void CombineMesh::Init(platform::Object* staticRoot, bool useMeshCollider) {
     if (!staticRoot) return;
     _staticRoot = staticRoot;
-    CombineMeshes(staticRoot);
+    // Without a merged copy the pieces must stay, and there is no new mesh to collide with.
+    if (!MergeOntoRoot(*staticRoot)) return;
     // Deactivated before the end-of-frame destruction, so that nothing later in this frame (the
     // navigation rebuild, the renderer) sees the pieces beside their merged copy.
     Tools::RemoveObjects(staticRoot, false);
@@ -143,21 +169,7 @@
 
 void CombineMesh::CombineMeshes(platform::Object* objectWithMeshes) {
     if (!objectWithMeshes) return;
-    CombinePlan plan = PlanCombine(*objectWithMeshes);
-    auto combined = std::make_shared<platform::Mesh>();
-    combined->name = objectWithMeshes->name() + " (combined)";
-    std::string error;
-    if (!platform::MergeMeshGroups(plan.entries, plan.groupEnds, *combined, &error))
-        platform::log::Error("CombineMeshes: " + objectWithMeshes->name() + ": " + error);
-
-    auto* filter = objectWithMeshes->GetComponent<MeshFilter>();
-    if (!filter) filter = objectWithMeshes->AddComponent<MeshFilter>();
-    auto* renderer = objectWithMeshes->GetComponent<MeshRenderer>();
-    if (!renderer) renderer = objectWithMeshes->AddComponent<MeshRenderer>();
-    filter->sharedMesh = combined;
-    filter->SetMesh(nullptr);
-    renderer->SetSharedMaterials(std::move(plan.materials));
-    platform::log::Info("CombineMeshes Complete: " + (_staticRoot ? _staticRoot->name() : std::string()));
+    MergeOntoRoot(*objectWithMeshes);
 }
 
 } // namespace game
